Edits in a text node go wrong when they follow one another before the next layout, or when they happen beside an inline node. Replacing a selection that directly follows an inline node can lose the typed text, and an element inserted in front of a leading inline node lands behind it. Deleting does not lower the text length, so select all and delete all can work with an outdated count. Edits should land where their index says, in the text as it stands, and leave the length right. Typing at a caret left past the end should go in at the end. Text refused past the end should leave no empty run, and an element that cannot be inserted should count 0 and split nothing.

The root of the problem is that two sources describe the same text. The children hold the real characters, while `textLength` is a number that layout refreshes and only some edits adjust. `insertText` and `insertElementAtCharIndex` add to it, but `deleteText` ends with `return remaining <= 0` and never brings it down. An undo is another way to fall behind: a string part writes straight into the text field and tells the node nothing. Until the next layout, code that trusts `textLength` may therefore be working on a text that no longer exists.

The worst consequence is in `insertText`. When the search finds a flow node but no run, a new run is made, and its side is chosen by `index == textLength`. That comparison asks whether the index is the end of the text, when the real question is whether the index lies before or behind this particular flow node. The two agree for a lone flow node with a fresh count, which is the example the present comment gives, and they part as soon as the count is stale.

Take a flow node followed by the run "ab", with characters 1 to 3 selected, and "x" inserted at the caret. `deleteSelection` removes the run and puts the caret at 1, but `textLength` is still 3. `insertText` then finds the flow node, compares 1 with 3, and puts the new run in front of it. The repeated search at index 1 meets the flow node again without a run, so `insertText` returns false. The "x" is lost, and an empty run stays in front of the flow node.

With the new lines, the same input measures the flow node itself. `childIndexBeside` counts the characters in front of it, which are 0, and since 1 is greater than 0 the run goes behind it, at child index 1. The repeated search finds that run at its start, the "x" goes in, and the length is recounted as 2. Two adjacent flow nodes also come out right: at index 1 the result is the place between them, whichever of the two the search reports.

`insertElementAtCharIndex` has the opposite fault. Beside a flow node it always uses `getChildIndex(flowNode) + 1`. If the run "xy" goes in at index 0 of a text that starts with a flow node, it lands behind that node, at character 1. The function still returns 2, so a caller that adds this to its index and inserts the next element at 2 cuts "xy" in half. Using `childIndexBeside` here too gives child index 0, because 0 is not greater than 0, and the next element then follows "xy" as intended.

For the count, I considered subtracting the deleted characters in `deleteText`. That would cure the selection example, but it would carry on any error already in the number, such as the one an undo leaves. Recounting from the children is simpler to trust. `storedLength` already exists for this purpose and `appendTextOf` already relies on it, so I make it the source for the other edits as well. It walks the child list once per call, which is probably the same order of work as the search by index that these functions already do.

I split the per-child rule out of `storedLength` into `charCountOf`, because `childIndexBeside` needs the same rule. A run counts its size, a flow node counts one, and anything else counts nothing. If the two functions had separate versions, a later change could make the position of a child disagree with the length of the text.

The readers of the number need care as well as the writers. `deleteAllText` passes `textLength` as the count, so an undo that brings back a longer text could leave a remainder behind; it now passes the stored length. `selectAll` recounts before setting the selection, because the selection is later clamped to 0 up to the counted length. For the same reason `deleteSelection` recounts before it calls `getClampedSelection`. `appendTextOf` also recounts the source once its runs and flow nodes have moved away, since it would otherwise still claim its old length.

The caret can be stale independently of the count. `deleteAllText` does not move it, so a caret at 5 stays at 5 over an empty text. Today `insertTextAtCaret` passes that 5 on, `insertText` creates a run, finds nothing at 5 and returns false. I bring the caret back to the stored length before inserting, so "note" goes in at 0 and the caret ends at 4. The clamp belongs in this function, because it owns the caret movement, whereas `insertText` promises to leave the caret alone.

A direct call of `insertText` with an index past the end still returns false, and I keep that answer. What I do not want is its side effect in a text without runs, where a new run is created before the failure is known and then stays in the tree and in the undo step. A check against the stored length before any run is made avoids this. An index inside the text, or exactly at its end, passes the check as before.

Inserting an element has a similar ordering problem. `insertChild` can refuse a child, for instance when its subtree would lie too deep, but by then the run may already be split, and the count is raised all the same. Asking `canTakeChild` first settles this: the function returns 0 and touches nothing. That check also covers null, so the 0 that callers get for a null element is unchanged. An accepted element still returns its run length, or 1 for anything else.

To keep the insertion readable I move the splitting of a run into `openRunAt`, which returns the child index where the new element belongs. The order of the undo parts stays the same: the tail is inserted first, then the shortening of the run is recorded, then the element is inserted. The tail still keeps the font but not the link, since changing that would be a separate decision. A run "abcdef" opened at 2 still ends as "ab", the element, "cdef".

In `insertElementAtCharIndex` I do not recount after the insertion; I take the stored length just before it and add the returned count. An element that is neither a run nor a flow node is reported as 1 today, and paste code that moves a caret by the result probably expects the length to have grown by the same amount. This keeps the return value and the length in agreement while still discarding a stale starting value.

Tests should run these sequences without a layout in between. The main ones are replacing the run behind a flow node, inserting a run at index 0 before a leading flow node, and inserting between two adjacent flow nodes. I would also check the length directly after `deleteText`, `deleteAllText` after an undo that restores text, and `insertTextAtCaret` after `deleteAllText`. Two refusals complete the set: text past the end of an empty node leaves it without children, and an element that cannot be taken gives 0 with the run still whole. Undoing a split insertion should restore the single original run.

@@ -76,19 +76,68 @@
     return stringw(kept.c_str(), static_cast<u32>(kept.size()));
 }
 
-// Characters as the runs and inline nodes hold them now: the counted length
-// waits for the next layout after some changes.
+// The characters a child stands for in the text: a run its size, a flow node one, any other child
+// none.
+s32 charCountOf(WebHierarchicalElement* child)
+{
+    if (child->isType(ETI_TEXT_SPAN))
+        return static_cast<s32>(static_cast<WebTextSpan*>(child)->getText().size());
+    return WebDocumentTextNode::isFlowNode(child) ? 1 : 0;
+}
+
+// Characters as the runs and inline nodes hold them now, so a run of 5 and a flow node make 6. The
+// counted length may be behind: an undo, for one, writes into the runs without telling the node.
 s32 storedLength(WebDocumentTextNode& node)
 {
-    // Each run adds its size and each flow node one, so a run of 5 and a flow node make 6. Other
-    // children add nothing.
     s32 length = 0;
     for (WebHierarchicalElement* child : node.getChildren())
-        if (child->isType(ETI_TEXT_SPAN))
-            length += static_cast<s32>(static_cast<WebTextSpan*>(child)->getText().size());
-        else if (WebDocumentTextNode::isFlowNode(child))
-            ++length;
+        length += charCountOf(child);
     return length;
+}
+
+// The child index at which something new stands at character index, where flowNode is the node
+// found for that index: in front of it when index is where it starts, behind it when index is past
+// that. It is measured from the children and not from the counted length, so it also holds between
+// two flow nodes and after a change that no layout has followed yet.
+s32 childIndexBeside(WebDocumentTextNode& node, const WebDocumentNode* flowNode, s32 index)
+{
+    s32 at = 0;
+    s32 start = 0;
+    for (WebHierarchicalElement* child : node.getChildren()) {
+        if (child == flowNode)
+            break;
+        start += charCountOf(child);
+        ++at;
+    }
+    return index > start ? at + 1 : at;
+}
+
+// The child index at which something new stands at offset in the run. A run with text on both sides
+// of offset is split there: "abcdef" opened at 2 becomes "ab" and "cdef", and the index returned is
+// the one of "cdef", which an insertion pushes back.
+s32 openRunAt(WebDocumentTextNode& node, WebTextSpan* span, s32 offset, UndoManager* undo)
+{
+    const s32 at = node.getChildIndex(span);
+    const stringw& t = span->getText();
+    const stringw left = t.subString(0, offset);
+    const stringw right = t.subString(offset, static_cast<s32>(t.size()) - offset);
+    // At the start of a run, or beside an empty one, the place is in front and the run needs no
+    // split.
+    if (left.empty())
+        return at;
+    if (!right.empty()) {
+        // The tail keeps the font but not the link.
+        WebTextSpan* tail = static_cast<WebTextSpan*>(span->clone());
+        tail->setText(right);
+        node.insertChild(tail, at + 1, undo);
+        tail->assignUniqueId();
+        tail->drop();
+        // Recorded before setText because t refers to the run's own text.
+        if (undo)
+            undo->recordStringChange(span, t, left, span->getTextField());
+        span->setText(left);
+    }
+    return at + 1;
 }
 
 } // namespace
@@ -107,13 +156,14 @@
     s32 offset = 0;
     findChildAtCharIndex(index, &span, &flowNode, &offset, true);
     if (!span) {
+        // Nothing can go in past the end, and a run made for it would stay behind empty.
+        if (index > storedLength(*this))
+            return false;
         if (flowNode) {
             WebTextSpan* run = new WebTextSpan(nullptr, nullptr);
             run->setFont(defaultFont, nullptr);
-            // The new run goes before the flow node, or after it when index is the end of the
-            // text. For a lone flow node, index 0 puts the run in front and index 1 behind.
-            const s32 at = getChildIndex(flowNode) + (index == textLength ? 1 : 0);
-            insertChild(run, at, undo);
+            // For a lone flow node, index 0 puts the run in front and index 1 behind.
+            insertChild(run, childIndexBeside(*this, flowNode, index), undo);
             run->assignUniqueId();
             run->drop();
             runCreated = true;
@@ -135,7 +185,6 @@
     }
     const stringw& old = span->getText();
     const stringw changed = spliced(old, offset, text);
-    textLength += static_cast<s32>(text.size());
     if (undo) {
         const u32 now = kel::os::Timer::getRealTime();
         if (UndoManager::SUndoPartData* part = mergeableTyping(undo, span, now)) {
@@ -150,6 +199,8 @@
     // Must come after the recording, because old refers to the run's own text and would read the
     // new text from here on.
     span->setText(changed);
+    // Counted anew rather than added to, so that a count that was behind is put right as well.
+    textLength = storedLength(*this);
     return true;
 }
 
@@ -193,6 +244,8 @@
         child->removeFromParent(undo);
         end += insertElementAtCharIndex(child.get(), end, undo);
     }
+    // The removals above went past the source's own count.
+    source.textLength = storedLength(source);
 }
 
 // Deletes run by run at a fixed start, since the text behind each deleted piece slides down to it.
@@ -238,10 +291,13 @@
             span->removeFromParent(undo);
         }
     }
+    // The next edit may come before a layout and must find the length of what is left.
+    textLength = storedLength(*this);
     return remaining <= 0;
 }
 
-void WebDocumentTextNode::deleteAllText(UndoManager* undo) { deleteText(0, textLength, undo); }
+// Goes by what the children hold, so that text the count has missed is deleted too.
+void WebDocumentTextNode::deleteAllText(UndoManager* undo) { deleteText(0, storedLength(*this), undo); }
 
 // Opens no undo scope of its own; the deletion is recorded in the manager the caller passes.
 void WebDocumentTextNode::deleteSelection(UndoManager* undo)
@@ -249,6 +305,8 @@
     if (!hasSelection())
         return;
     s32 lo = 0, hi = 0;
+    // The selection is clamped to the counted length, which may be behind the text.
+    textLength = storedLength(*this);
     getClampedSelection(lo, hi);
     deleteText(lo, hi - lo, undo);
     caret = lo;
@@ -267,6 +325,9 @@
     // Stripped here as well as in insertText, because the caret must advance by the characters
     // really inserted.
     const stringw kept = withoutNul(text);
+    // A deletion made elsewhere than at the caret can leave it past the end, where nothing can go
+    // in. After deleteAllText a caret at 5 types at 0.
+    caret = std::min(caret, storedLength(*this));
     if (insertText(kept, caret, undo)) {
         caret += static_cast<s32>(kept.size());
         changed = true;
@@ -277,11 +338,13 @@
 }
 
 // Inserts a run or node at a character index, splitting the run there if the index falls inside
-// it, and returns how many characters it adds. Callers inserting several elements add this to
-// their index.
+// it, and returns how many characters it adds: 0 for null and for an element this node cannot
+// take. Callers inserting several elements add this to their index.
 s32 WebDocumentTextNode::insertElementAtCharIndex(WebHierarchicalElement* element, s32 index, UndoManager* undo)
 {
-    if (!element)
+    // Asked before anything changes, so that a refused element leaves no split run and no higher
+    // count behind.
+    if (!canTakeChild(element))
         return 0;
     const bool isRun = element->isType(ETI_TEXT_SPAN);
     const s32 count = isRun ? static_cast<s32>(static_cast<WebTextSpan*>(element)->getText().size()) : 1;
@@ -289,39 +352,18 @@
     WebDocumentNode* flowNode = nullptr;
     s32 offset = 0;
     findChildAtCharIndex(index, &span, &flowNode, &offset, true);
-    if (span) {
-        const s32 at = getChildIndex(span);
-        const stringw& t = span->getText();
-        const stringw left = t.subString(0, offset);
-        const stringw right = t.subString(offset, static_cast<s32>(t.size()) - offset);
-        if (!left.empty() && !right.empty()) {
-            // The tail keeps the font but not the link.
-            WebTextSpan* tail = static_cast<WebTextSpan*>(span->clone());
-            tail->setText(right);
-            // The tail goes in first and the element then takes the same place, pushing the tail
-            // back. A run "abcdef" split at 2 ends as "ab", the element, "cdef".
-            insertChild(tail, at + 1, undo);
-            tail->assignUniqueId();
-            tail->drop();
-            if (undo)
-                undo->recordStringChange(span, t, left, span->getTextField());
-            span->setText(left);
-            insertChild(element, at + 1, undo);
-        } else if (!left.empty()) {
-            insertChild(element, at + 1, undo);
-        } else {
-            // At the start of a run, or beside an empty one, the element goes in front and the run
-            // needs no split.
-            insertChild(element, at, undo);
-        }
-    } else if (flowNode) {
-        insertChild(element, getChildIndex(flowNode) + 1, undo);
-    } else {
+    // Taken before the insertion and raised by the count returned, so that the length and the
+    // caller's index grow alike.
+    const s32 before = storedLength(*this);
+    if (span)
+        insertChild(element, openRunAt(*this, span, offset, undo), undo);
+    else if (flowNode)
+        insertChild(element, childIndexBeside(*this, flowNode, index), undo);
+    else
         addChild(element, undo);
-    }
     if (isRun)
         element->assignUniqueId();
-    textLength += count;
+    textLength = before + count;
     return count;
 }
 
@@ -337,5 +379,11 @@
         child->removeFromParent(undo);
 }
 
-// Covers the counted text and leaves the caret where it is; an empty text gives 0 to 0.
-void WebDocumentTextNode::selectAll() { setSelection(0, textLength); }
+// Covers the text as the children hold it and leaves the caret where it is; an empty text gives 0
+// to 0.
+void WebDocumentTextNode::selectAll()
+{
+    // The count is renewed too, because the selection is clamped to it when it is used.
+    textLength = storedLength(*this);
+    setSelection(0, textLength);
+}
